Cover the work that the suggestion enumeration saves

The suggestion enumeration is the hot path of a suggest call, and rules can cut it short by giving up the remaining letters of a position. The fake rules in these tests cannot give that verdict, so losing the shortcut would go unnoticed. We want tests showing that abandoned letters are neither fetched nor tested, that a resumed call continues at the next letter of an unfinished position, and that a call after the enumeration has run out does no candidate work. Existing checks must stay as they are.

The cost of a suggestion call is mostly the number of candidates it builds and hands to the rules. Besides breaking off at an empty candidate, the driver has one means of reducing that number inside a position, the verdict `CandidateVerdict::NextPosition`, which ends the letter loop early. These tests are about the enumeration, so they are the right place to pin that saving. There is no production code to speed up here. What this file can do for performance is make a loss of the shortcut fail a test.

At present `FakeRules::Test` records the candidate and then decides. An unknown word gives `NextLetter`, and a known word that does not fit gives `Stop`. The comment above it describes the same choices, plus skipping a duplicate and adding a word. None of them gives up a position, so a driver that treated `NextPosition` exactly like `NextLetter` would satisfy tests built on this fake.

Take the word "ab" with the default table "xy". At operation 4, position 0, the first candidate is "ax". With the present lines it is unknown, the verdict is `NextLetter`, and "ay" is tested next. If "ax" is a dead end under the new lines, the verdict is `NextPosition` and the next record is operation 4, position 1, letter 0 with "AB". The "ay" of that position never reaches `Test`.

I express this as a second set of words, `deadEnds`, beside the existing set of known words. It is empty by default, so a test that does not fill it gets the verdicts it gets today. The check comes after the candidate is recorded, because the dead end itself is real work and should appear in `seen`. It comes before the lookup in `known`, so a word placed in both sets counts as a dead end and is not added.

A separate fake for pruning would repeat the table, the variant and the buffer handling for a single extra verdict. A callback that scripts verdicts would be more flexible, but it would make each test harder to read than a list of words. Measuring time is out of the question, since a unit test that depends on a clock is unreliable and an input this small would show nothing.

The `seen` list alone shows what was tested, not what was fetched. A driver could read the table for a letter it then throws away, and `seen` would look the same. I therefore count calls to `Letter` in `letterReads`. `Letter` stays const because that is the signature the rules contract gives, so the counter is mutable. It deliberately covers table letters only. Whole-word copies, deletions, swaps and the first-character variant do not read the table, and the recorded candidates already account for those that reach `Test`.

The full enumeration test gets the baseline. For "ab" and two letters, operation 4 reads the table at one position, operation 3 at two and operation 1 at three. That makes six positions with two reads each, so `letterReads` is 12. This also catches a driver that starts reading letters for deletions or swaps, where they have no use.

The first new test uses the same word with "ax", "xb" and "xab" as dead ends. "ax" comes up in both operation 4 and operation 3, so four reads are saved in total and the count falls from 12 to 8. I compare the complete record instead of the count alone, because the next position must start again at letter 0. I also make "ay" and "ayb" known. "ay" sits behind a dead end in both substitution operations and is not offered, while "ayb" belongs to a position that runs in full and is the one item returned.

The second test covers the case where pruning pays off most clearly. At the position past the last character, both substitution operations offer the word itself once for every letter. With the four-letter table "wxyz" that would be eight tests of the same text. When "ab" is a dead end, I expect exactly two records of it, both at letter 0, one for operation 4 and one for operation 3. The read count is still 24, six positions with four letters each, which shows that ending that position takes nothing from the others.

Resuming has a similar gap worth closing with a wider table. With two letters, a stop on the second letter leaves the stored letter past the table, so the next call moves to another position. With "xyz" and both "ax" and "ay" known, a host with room for one item takes "ax" and stops on "ay", leaving position 0 and letter 2 in the state. That letter is still inside the table, so the next call has to begin with "az" at the same position. I check the whole record of that second call: "az", "AB", one "ab" because it is a dead end, then "ax" and "ay" from operation 3. That is three table reads, so nothing before the stop is built again.

The last place is the call made once the enumeration has reported `StatusSuggestionsDone`. The present checks look at the status, the counts and the closing zero, and a driver that walked all candidates again and discarded them could still pass. Clearing `seen` and `letterReads` just before that call lets me require that both are still empty and zero afterwards. The host-side checks that follow keep their values.

One risk is that exact read counts bind the tests to how the driver builds candidates. I accept that, because the number of letters fetched is the very cost being guarded, and each count follows from the positions and the table size. The comments beside the 12 and the 8 say where they come from, so someone who changes the enumeration on purpose can work out the new value.

@@ -37,8 +37,9 @@
 }
 
 // A library in miniature: a letter table, an upper-cased whole word as the
-// first variant of letter 0, and a set of known words. Every candidate that
-// reaches Test is recorded.
+// first variant of letter 0, a set of known words, and a set of dead ends that
+// give up their position. Every candidate that reaches Test is recorded, and
+// every letter read from the table is counted.
 struct FakeRules {
   using Char = char16_t;
 
@@ -47,9 +48,16 @@
   std::set<std::u16string> known;
   SuggestionBuffer* buffer = nullptr;
   std::vector<Seen> seen;
+  // Candidates after which the remaining letters of the position are not worth trying.
+  std::set<std::u16string> deadEnds;
+  // Mutable because the driver's contract has Letter const.
+  mutable std::int32_t letterReads = 0;
 
   std::int32_t TableLetters() const { return static_cast<std::int32_t>(table.size()); }
-  Char Letter(SuggestEdit, std::int32_t letter) const { return table[letter]; }
+  Char Letter(SuggestEdit, std::int32_t letter) const {
+    ++letterReads;
+    return table[letter];
+  }
 
   // Only letter 0 gives a variant: the word with each unit shifted from lower to upper case, so
   // "ab" becomes "AB"; the result is whatever Copy reports.
@@ -60,11 +68,12 @@
     return candidate.Copy(upper);
   }
 
-  // Unknown words move on; a known word that does not fit stops the call, one already in the
-  // buffer is skipped, and any other is added.
+  // A dead end gives up its position and unknown words move on; a known word that does not fit
+  // stops the call, one already in the buffer is skipped, and any other is added.
   CandidateVerdict Test(const SuggestSlot& slot, EditCandidate<Char>& candidate) {
     const std::u16string text(candidate.Data(), candidate.Length());
     seen.push_back({slot.operation, slot.position, slot.letter, text});
+    if (deadEnds.contains(text)) return CandidateVerdict::NextPosition;
     if (!known.contains(text)) return CandidateVerdict::NextLetter;
     if (!buffer->HasRoomFor(text.size())) return CandidateVerdict::Stop;
     // The buffer's entries lie end to end, each ended by a zero unit, and the walk goes on until
@@ -111,6 +120,8 @@
   Call(state, CommandSuggest, u"ab", rules, host);
 
   EXPECT_EQ(rules.seen, expected);
+  // Two letters at each of six positions: one of operation 4, two of 3 and three of 1.
+  EXPECT_EQ(rules.letterReads, 12);
   EXPECT_EQ(host.result.status, StatusSuggestionsDone);
   EXPECT_EQ(host.result.itemCount, 0u);
   EXPECT_EQ(host.result.charsUsed, 0u);
@@ -129,6 +140,64 @@
   // An empty word has only position 0, where each of the two letters is inserted.
   EXPECT_EQ(rules.seen, (std::vector<Seen>{{1, 0, 0, u"x"}, {1, 0, 1, u"y"}}));
   EXPECT_EQ(host.result.status, StatusSuggestionsDone);
+}
+
+TEST(SuggestEnumeration, NextPositionSkipsTheRemainingLettersOfThatPosition) {
+  const std::vector<Seen> expected = {
+      {4, 0, 0, u"ax"}, {4, 1, 0, u"AB"}, {4, 2, 0, u"ab"}, {4, 2, 1, u"ab"},
+      {3, 0, 0, u"ax"}, {3, 1, 0, u"xb"}, {3, 2, 0, u"ab"}, {3, 2, 1, u"ab"},
+      {2, 0, 0, u"b"},  {2, 1, 0, u"a"},  {2, 2, 0, u"a"},
+      {1, 0, 0, u"xab"}, {1, 1, 0, u"axb"}, {1, 1, 1, u"ayb"}, {1, 2, 0, u"abx"}, {1, 2, 1, u"aby"},
+      {0, 1, 0, u"ba"}, {0, 2, 0, u"a"},
+  };
+  SuggestState state;
+  FakeRules rules;
+  rules.known = {u"ay", u"ayb"};
+  rules.deadEnds = {u"ax", u"xb", u"xab"};
+  HostSuggestions host(64, 8);
+  Call(state, CommandSuggest, u"ab", rules, host);
+  EXPECT_EQ(rules.seen, expected);
+  // Four of the twelve reads are saved: "ax" ends a position twice, "xb" and "xab" once each.
+  EXPECT_EQ(rules.letterReads, 8);
+  // "ay" lies behind a dead end in both operations that could give it.
+  EXPECT_EQ(host.Items(), std::vector<std::u16string>{u"ayb"});
+  EXPECT_EQ(host.result.status, StatusSuggestionsDone);
+}
+
+TEST(SuggestEnumeration, NextPositionOnTheWordItselfTestsItOncePerOperation) {
+  SuggestState state;
+  FakeRules rules;
+  rules.table = u"wxyz";
+  rules.deadEnds = {u"ab"};
+  HostSuggestions host(64, 8);
+  Call(state, CommandSuggest, u"ab", rules, host);
+  std::vector<Seen> unchanged;
+  for (const Seen& seen : rules.seen)
+    if (seen.candidate == u"ab") unchanged.push_back(seen);
+  EXPECT_EQ(unchanged, (std::vector<Seen>{{4, 2, 0, u"ab"}, {3, 2, 0, u"ab"}}));
+  // The six positions that use the table still read all four letters.
+  EXPECT_EQ(rules.letterReads, 24);
+}
+
+TEST(SuggestEnumeration, SuggestMoreResumesAtTheNextLetterOfTheSamePosition) {
+  SuggestState state;
+  FakeRules rules;
+  rules.table = u"xyz";
+  rules.known = {u"ax", u"ay"};
+  rules.deadEnds = {u"ab"};
+  HostSuggestions first(64, 1);
+  Call(state, CommandSuggest, u"ab", rules, first);
+  EXPECT_EQ(state.SuggestPosition, 0);
+  EXPECT_EQ(state.SuggestLetter, 2);  // still inside the table
+
+  rules.seen.clear();
+  rules.letterReads = 0;
+  HostSuggestions second(64, 1);
+  Call(state, CommandSuggestMore, u"ab", rules, second);
+  // Nothing before the stop is built again, and "ay" of EditSubstitute is the next stop.
+  EXPECT_EQ(rules.seen, (std::vector<Seen>{
+                            {4, 0, 2, u"az"}, {4, 1, 0, u"AB"}, {4, 2, 0, u"ab"}, {3, 0, 0, u"ax"}, {3, 0, 1, u"ay"}}));
+  EXPECT_EQ(rules.letterReads, 3);
 }
 
 TEST(SuggestEnumeration, SuggestMoreBeforeAnySuggestRunsSwapsOnly) {
@@ -207,8 +276,13 @@
   EXPECT_EQ(statuses, (std::vector<std::uint32_t>{StatusOk, StatusOk, StatusOk, StatusSuggestionsDone}));
 
   HostSuggestions after(64, 8);
-  // Once Done, a further SuggestMore adds no items and leaves a zero unit at the start.
+  rules.seen.clear();
+  rules.letterReads = 0;
+  // Once Done, a further SuggestMore tries no candidate, adds no items and leaves a zero unit at
+  // the start.
   Call(state, CommandSuggestMore, u"ab", rules, after);
+  EXPECT_TRUE(rules.seen.empty());
+  EXPECT_EQ(rules.letterReads, 0);
   EXPECT_EQ(after.result.status, StatusSuggestionsDone);
   EXPECT_EQ(after.result.itemCount, 0u);
   EXPECT_EQ(after.result.charsUsed, 0u);
